A payment kind that has been dropped from PAYSORT is handled badly at shift handover. If the operator still has a float under such a kind, the shift report leaves it out, yet HandOver sets it to zero with the others, so the amount disappears unrecorded. If payment lines name two or more such kinds, HandOver can return Changed although no figure moved. The report, PAY and PAYLIST should include those leftover floats, HandOver should zero only floats it has recorded, and equal figures should always compare as equal, so that cashiers can trust the handover.

The shift report is built in two steps. readFloats selects from PAYSORT with a left join to INITMONEY, which gives one row per kind in the code table. addIncome then adds payment lines to those rows and appends a new row when it finds no row for the kind. The comment on that append says that a line of a kind no longer in the code table still belongs to the handover. I agree with that rule, but the present code applies it only to income.

The floats do not follow the rule. Because readFloats starts from PAYSORT, an INITMONEY row whose PSNO is missing there never reaches the report. Near its end, however, HandOver runs UPDATE INITMONEY SET StartMoney = 0 with only the operator in its WHERE clause. That statement also clears the float which the report left out, so the amount is neither shown, nor written, nor kept.

Take an operator with a float of 200.00 under 01 and a float of 50.00 under 20, where 20 is no longer in PAYSORT. The present report has a float of 200.00 for 01 and no row for 20, so its startMoney() is 200.00. After the handover both INITMONEY rows hold 0, and no PAYLIST row mentions the 50.00. With the new lines the report gets a row for 20 with a float of 50.00, startMoney() gives 250.00, and PAYLIST receives a row for 20.

The second fault is the order of the appended rows. LoadShiftReport reads sums with GROUP BY S.PSNO and no ORDER BY, so leftover kinds are appended in whatever order the database returns its groups. HandOver reads single payment lines and appends each leftover kind when its first line arrives. The two orders can differ, and HandOver compares the reports row by row.

Suppose kinds 20 and 21 are both gone, and the first pending receipt that HandOver reads was paid under 21 and the next one under 20. The grouped query may well return 20 before 21, while HandOver builds 21 before 20. The counts and amounts are identical, but the comparison fails and the status is Changed. If the screen then loads the figures afresh through LoadShiftReport, the same mismatch can come back on the next attempt, and the cashier has no way past it.

I could add ORDER BY to both queries, but that would be fragile. The line query also locks the receipts, and sorting it by kind would change the order in which receipts are gathered only to suit the report. It would not be enough either, because a leftover kind may now enter through its float before any income is read. It is safer to make the row order a property of the structure that collects the rows, so that no reader can influence it.

That structure is a small class, ShiftTally, in the anonymous namespace. It keeps the PAYSORT kinds in a list, in the order the query returns them, and the leftover kinds in a QMap keyed by PSNO. rows() returns the list followed by the values of the map, and a QMap iterates in key order. Kinds of the code table therefore still come first, and leftover kinds follow by code, whatever the order of the additions.

I read both sorts of float in one statement, a UNION ALL with a GONE column, instead of sending a second query for the leftovers. With two statements, a kind deleted from PAYSORT between them could appear first as a regular kind and then as a leftover, and its float would be counted twice. One statement sees one state of both tables. The second branch needs its own placeholder name, :BNNO2, for the same operator.

The second branch takes only floats that are not zero. Operators are given zero float rows for the payment kinds, as the payment window does through EnsureFloats, so a removed kind probably leaves such zero rows behind. Showing them would add empty rows to the report for kinds the venue has dropped. A leftover kind thus appears only when it has a float or a payment line, and its name is its code, as it is today for appended income rows.

The reset needs care too. The FOR UPDATE on INITMONEY can lock only rows that exist. If another workstation inserts and commits a float row for a kind that had none, after the floats are read and before the reset, the reset by operator probably clears that float as well under the usual read committed isolation. This window is narrow, but the result is again a float zeroed without being recorded. I therefore reset by kind, and only for rows of the report with a nonzero startMoney.

The reset by kind costs one UPDATE per kind that holds a float, where there is one UPDATE in total today. Most operators probably keep a float only in cash, so the number of statements should hardly change. A kind that was read as zero needs no reset, and skipping it is exactly what protects a row inserted later. Rows that the FOR UPDATE found are already locked, so their values cannot change between the reading and the reset.

I also move the two ways of reading receipts next to each other as sumReceipts and lockReceipts, both of which feed a ShiftTally. They must produce equal figures from the same condition, and that is easier to check when they stand side by side. The SQL texts, the FOR UPDATE OF R clause, the set that keeps each receipt once, and the null test for receipts without payment lines stay as they are. LoadShiftReport and HandOver then both take their rows from tally.rows().

The visible effect is limited to kinds missing from PAYSORT. An operator with such a float sees a further row and a higher float total, both on the screen and in the stored handover. The cash figure does not move unless cash itself is the missing kind, since expectedCash() looks, as its name suggests, only at the cash row; the existing handover test checks that value and should still pass. A handover whose shown figures lack a leftover float returns Changed once, with the complete figures.

A test for the floats should save 200.00 under 01 and 50.00 under a code that PAYSORT does not have, then check that the report holds both, that PAYLIST has a row for each, and that both INITMONEY rows end at 0. A second test should pay two receipts under two missing codes, the higher code first, and expect Done when HandOver is given the result of LoadShiftReport. It is also worth pinning that a zero float under a missing code adds no row. The insert between reading and reset needs two PostgreSQL connections, so it is harder to cover.

@@ -1,11 +1,12 @@
 /*
- * Builds the cashier's shift handover from the database and performs it. readFloats starts a
- * report with one row per payment kind holding the operator's float, and addIncome folds in the
- * payment lines of the receipts that the HandoverTakes condition selects. LoadShiftReport gives
- * the figures the screen shows. HandOver reads them again under lock in one transaction and
- * returns Changed when they differ from what the cashier saw. Otherwise it writes PAY and PAYLIST,
- * zeroes the floats, marks exactly the receipts it summed and moves the workstation to its next
- * shift. Any statement that embeds HandoverTakes must bind its values through BindHandoverTakes.
+ * Builds the cashier's shift handover from the database and performs it. ShiftTally starts a
+ * report with the operator's floats, one row per payment kind, and takes in the payment lines of
+ * the receipts that the HandoverTakes condition selects. Floats and lines of kinds no longer in
+ * PAYSORT are part of it. LoadShiftReport gives the figures the screen shows. HandOver reads them
+ * again under lock in one transaction and returns Changed when they differ from what the cashier
+ * saw. Otherwise it writes PAY and PAYLIST, zeroes exactly the floats it wrote, marks exactly the
+ * receipts it summed and moves the workstation to its next shift. Any statement that embeds
+ * HandoverTakes must bind its values through BindHandoverTakes.
  */
 #include "ShiftStore.h"
 
@@ -26,20 +27,62 @@
 // way.
 const QString BNNO = QStringLiteral(":BNNO");
 
-// Every payment kind with the operator's float; a kind without a float row reads 0.
-QList<ShiftKindRow> readFloats(Connection &c, const QString &operatorNo) {
-    // The operator condition sits in the join rather than in WHERE, so kinds the operator has no
-    // row for still come back. Ordering by PSNO fixes the row order, and HandOver depends on that
-    // because it compares whole reports row by row.
-    Query q(c, QStringLiteral("SELECT P.PSNO, P.PSNAME, I.StartMoney FROM PAYSORT P "
-                              "LEFT JOIN INITMONEY I ON I.PSNO = P.PSNO AND I.BNNO = :BNNO ORDER BY P.PSNO"));
-    q.bind(BNNO, operatorNo).exec();
-    QList<ShiftKindRow> rows;
-    while (q.next())
-        rows << ShiftKindRow{q.text(QStringLiteral("PSNO")), q.text(QStringLiteral("PSNAME")),
-                             q.money(QStringLiteral("StartMoney")), 0, Money()};
-    return rows;
-}
+// The rows of a report while it is put together. Kinds of the code table come first, by PSNO, each
+// with a row even without float and income. Kinds no longer in the code table follow, also by
+// PSNO, when a float or a payment line names them. The order in which lines are added does not
+// matter, and HandOver depends on that because it compares whole reports row by row.
+class ShiftTally {
+public:
+    // Starts with the operator's floats; a kind without a float row reads 0.
+    ShiftTally(Connection &c, const QString &operatorNo) {
+        // The operator condition sits in the join rather than in WHERE, so kinds the operator has
+        // no row for still come back. One statement reads both sorts of kinds, so a kind leaving
+        // the code table meanwhile is not counted twice. A zero float of such a kind is no money
+        // to hand over and gives no row.
+        Query q(c, QStringLiteral(
+                       "SELECT P.PSNO AS PSNO, P.PSNAME AS PSNAME, I.StartMoney AS StartMoney, 0 AS GONE "
+                       "FROM PAYSORT P LEFT JOIN INITMONEY I ON I.PSNO = P.PSNO AND I.BNNO = :BNNO "
+                       "UNION ALL SELECT F.PSNO, F.PSNO, F.StartMoney, 1 FROM INITMONEY F "
+                       "WHERE F.BNNO = :BNNO2 AND F.StartMoney <> 0 "
+                       "AND NOT EXISTS (SELECT 1 FROM PAYSORT P2 WHERE P2.PSNO = F.PSNO) "
+                       "ORDER BY GONE, PSNO"));
+        q.bind(BNNO, operatorNo).bind(QStringLiteral(":BNNO2"), operatorNo).exec();
+        while (q.next()) {
+            const QString psno = q.text(QStringLiteral("PSNO"));
+            const Money amount = q.money(QStringLiteral("StartMoney"));
+            if (q.flag(QStringLiteral("GONE")))
+                rowOf(psno).startMoney += amount;
+            else
+                m_kinds << ShiftKindRow{psno, q.text(QStringLiteral("PSNAME")), amount, 0, Money()};
+        }
+    }
+
+    // For example, a row with count 2 and income 50.00 that receives count 1 and 20.00 becomes
+    // count 3 and 70.00.
+    void addIncome(const QString &psno, qint64 count, Money amount) {
+        ShiftKindRow &r = rowOf(psno);
+        r.count += count;
+        r.income += amount;
+    }
+
+    QList<ShiftKindRow> rows() const { return m_kinds + m_gone.values(); }
+
+private:
+    // The row of the kind. Money of a kind no longer in the code table still belongs to the
+    // handover, so such a kind gets a row here, with its code for a name.
+    ShiftKindRow &rowOf(const QString &psno) {
+        for (ShiftKindRow &r : m_kinds)
+            if (r.psno == psno)
+                return r;
+        auto it = m_gone.find(psno);
+        if (it == m_gone.end())
+            it = m_gone.insert(psno, ShiftKindRow{psno, psno, Money(), 0, Money()});
+        return *it;
+    }
+
+    QList<ShiftKindRow> m_kinds;
+    QMap<QString, ShiftKindRow> m_gone; // sorted by PSNO
+};
 
 // Receipts of the operator that the handover takes. A receipt covering combined records has one
 // payment line per kind, counted once whatever the number of records.
@@ -47,175 +90,25 @@
                                                "WHERE R.BNNO = :BNNO AND ") +
                                 HandoverTakes();
 
-// Finds the row of the kind by linear search and adds to it. For example, a row with count 2 and
-// income 50.00 that receives count 1 and 20.00 becomes count 3 and 70.00.
-void addIncome(QList<ShiftKindRow> &rows, const QString &psno, qint64 count, Money amount) {
-    for (ShiftKindRow &r : rows)
-        if (r.psno == psno) {
-            r.count += count;
-            r.income += amount;
-            return;
-        }
-    // A line of a kind no longer in the code table still belongs to the handover.
-    rows << ShiftKindRow{psno, psno, Money(), count, amount};
-}
-
-} // namespace
-
-// A part of a split bill paid before the others waits for its party's record: until that is
-// cleared, 续单 or a forced clear may still take the part's payment back.
-QString HandoverTakes() {
-    // The receipt is not yet handed over (PAYFLAG false). At least one record naming it is settled
-    // and none naming it is still open. No split part carrying it belongs to a bill whose record
-    // is still open. Each false value has its own placeholder name, and HandoverTakes binds none
-    // of them itself.
-    return QStringLiteral("R.PAYFLAG = :hoNo AND EXISTS (SELECT 1 FROM OPENDESK O WHERE O.SKLSH = R.SKLSH "
-                          "AND O.BALAFLAG = :hoYes) AND NOT EXISTS (SELECT 1 FROM OPENDESK O2 WHERE "
-                          "O2.SKLSH = R.SKLSH AND O2.BALAFLAG = :hoNo2) AND NOT EXISTS (SELECT 1 FROM "
-                          "SPLITPART P, OPENDESK P2 WHERE P.SKLSH = R.SKLSH AND P2.XFLSH = P.XFLSH AND "
-                          "P2.BALAFLAG = :hoNo3)");
-}
-
-// Binds false to the three "not" placeholders and true to the settled one, returning the query so
-// the call can be chained before exec.
-Query &BindHandoverTakes(Query &q) {
-    return q.bind(QStringLiteral(":hoNo"), false)
-        .bind(QStringLiteral(":hoYes"), true)
-        .bind(QStringLiteral(":hoNo2"), false)
-        .bind(QStringLiteral(":hoNo3"), false);
-}
-
-// The sum of the floats over all rows; count and income below are summed the same way.
-Money ShiftReport::startMoney() const {
-    Money m;
-    for (const auto &r : rows)
-        m += r.startMoney;
-    return m;
-}
-
-qint64 ShiftReport::count() const {
-    qint64 n = 0;
-    for (const auto &r : rows)
-        n += r.count;
-    return n;
-}
-
-Money ShiftReport::income() const {
-    Money m;
-    for (const auto &r : rows)
-        m += r.income;
-    return m;
-}
-
-// Equals the sum of every row's total, since each row's total is its float plus its income.
-Money ShiftReport::total() const {
-    return startMoney() + income();
-}
-
-// Only the row of the cash kind counts; with no such row the drawer is expected to hold zero. For
-// example, a cash float of 200.00 and cash income of 1350.00 give 1550.00.
-Money ShiftReport::expectedCash() const {
-    for (const auto &r : rows)
-        if (r.psno == QLatin1String(paykind::Cash))
-            return r.total();
-    return Money();
-}
-
-// For example, an expected 1550.00 and a counted 1540.00 give -10.00, a short drawer.
-Money CashVariance(const ShiftReport &r, Money counted) {
-    return counted - r.expectedCash();
-}
-
-// The insert-select adds a zero float only for kinds without a row, so existing floats are kept
-// and a second call adds nothing. The subquery needs its own placeholder name for the same
-// operator.
-void EnsureFloats(Connection &c, const QString &operatorNo) {
-    Query(c, QStringLiteral(
-                 "INSERT INTO INITMONEY (BNNO, PSNO, StartMoney) SELECT :BNNO, P.PSNO, 0 FROM PAYSORT P "
-                 "WHERE NOT EXISTS (SELECT 1 FROM INITMONEY I WHERE I.BNNO = :BNNO2 AND I.PSNO = P.PSNO)"))
-        .bind(BNNO, operatorNo)
-        .bind(QStringLiteral(":BNNO2"), operatorNo)
-        .exec();
-}
-
-// Opens no transaction and locks nothing; HandOver repeats this reading under lock and compares it
-// with what was shown. COUNT counts payment lines. The PSNO IS NOT NULL condition drops receipts
-// that the left join returns without any line.
-ShiftReport LoadShiftReport(Connection &c, const QString &operatorNo) {
-    ShiftReport r;
-    r.rows = readFloats(c, operatorNo);
+// Adds the pending receipts as sums per kind, without locking. COUNT counts payment lines. The
+// PSNO IS NOT NULL condition drops receipts that the left join returns without any line.
+void sumReceipts(Connection &c, const QString &operatorNo, ShiftTally &tally) {
     Query q(c, QStringLiteral("SELECT S.PSNO, COUNT(*) AS CNT, SUM(S.SKMONEY) AS SKMONEY ") +
                    PendingReceipts + QStringLiteral(" AND S.PSNO IS NOT NULL GROUP BY S.PSNO"));
     BindHandoverTakes(q.bind(BNNO, operatorNo)).exec();
     while (q.next())
-        addIncome(r.rows, q.text(QStringLiteral("PSNO")), q.integer(QStringLiteral("CNT")),
-                  q.money(QStringLiteral("SKMONEY")));
-    return r;
-}
-
-// For each kind it tries an update first and inserts when no row matched, so a kind without a
-// float row still gets one. The commit comes only after every kind.
-void SaveFloats(Connection &c, const QString &operatorNo, const QList<std::pair<QString, Money>> &floats) {
-    Transaction t(c);
-    for (const auto &[psno, amount] : floats) {
-        Query up(c,
-                 QStringLiteral("UPDATE INITMONEY SET StartMoney = :m WHERE BNNO = :BNNO AND PSNO = :PSNO"));
-        up.bind(QStringLiteral(":m"), amount)
-            .bind(BNNO, operatorNo)
-            .bind(QStringLiteral(":PSNO"), psno)
-            .exec();
-        // No row changed means the operator has no row for this kind yet.
-        if (up.rowsAffected() == 0)
-            Query(c,
-                  QStringLiteral("INSERT INTO INITMONEY (BNNO, PSNO, StartMoney) VALUES (:BNNO, :PSNO, :m)"))
-                .bind(BNNO, operatorNo)
-                .bind(QStringLiteral(":PSNO"), psno)
-                .bind(QStringLiteral(":m"), amount)
-                .exec();
-    }
-    t.commit();
-}
-
-// Counts unsettled records of every desk and every operator, not only the caller's.
-int OpenDeskCount(Connection &c) {
-    Query q(c, QStringLiteral("SELECT COUNT(*) AS CNT FROM OPENDESK WHERE BALAFLAG = :no"));
-    q.bind(QStringLiteral(":no"), false).exec();
-    return q.next() ? int(q.integer(QStringLiteral("CNT"))) : 0;
-}
-
-// MIN over no rows still returns one row holding null, so the null test decides the wrap. For
-// example, with shifts 01, 02 and 03 and current 03, the first query finds null and the second
-// returns 01.
-QString NextShift(Connection &c, const QString &current) {
-    Query q(c, QStringLiteral("SELECT MIN(NMNO) AS NMNO FROM NUMBERSHIFT WHERE NMNO > :NMNO"));
-    q.bind(QStringLiteral(":NMNO"), current).exec();
-    if (q.next() && !q.value(QStringLiteral("NMNO")).isNull())
-        return q.text(QStringLiteral("NMNO"));
-    Query first(c, QStringLiteral("SELECT MIN(NMNO) AS NMNO FROM NUMBERSHIFT"));
-    first.exec();
-    return first.next() ? first.text(QStringLiteral("NMNO")) : QString();
-}
-
-HandoverResult HandOver(Connection &c, const HandoverRequest &req) {
-    HandoverResult out;
-    Transaction t(c);
-    // Never during the day run: the receipts it marks must not be archived under it.
-    const QString busiDate = LockBusinessDay(c).busiDate.toString(QStringLiteral("yyyy-MM-dd"));
-
-    // The floats are locked so that a float saved at another workstation waits for the handover.
-    Query(c, SqlPair{QStringLiteral("SELECT PSNO FROM INITMONEY WHERE BNNO = :BNNO FOR UPDATE"),
-                     QStringLiteral("SELECT PSNO FROM INITMONEY WHERE BNNO = :BNNO")})
-        .bind(BNNO, req.operatorNo)
-        .exec();
-    // Read after the lock, so these floats stay as read until the reset below.
-    out.report.rows = readFloats(c, req.operatorNo);
-
-    // One statement reads and locks the receipts: a desk cleared after it started is neither
-    // counted nor marked and goes to the next handover.
+        tally.addIncome(q.text(QStringLiteral("PSNO")), q.integer(QStringLiteral("CNT")),
+                        q.money(QStringLiteral("SKMONEY")));
+}
+
+// Adds the same receipts line by line and returns their numbers, each once. One statement reads
+// and locks them: a desk cleared after it started is neither counted nor marked and goes to the
+// next handover.
+QList<QString> lockReceipts(Connection &c, const QString &operatorNo, ShiftTally &tally) {
     const QString lines = QStringLiteral("SELECT R.SKLSH, S.PSNO, S.SKMONEY ") + PendingReceipts;
     // FOR UPDATE OF R locks only the receipt rows, not the payment lines joined to them.
     Query q(c, SqlPair{lines + QStringLiteral(" FOR UPDATE OF R"), lines});
-    BindHandoverTakes(q.bind(BNNO, req.operatorNo)).exec();
+    BindHandoverTakes(q.bind(BNNO, operatorNo)).exec();
     // A receipt with several payment lines comes back once per line, so the set keeps each receipt
     // once, in first-seen order.
     QList<QString> receipts;
@@ -229,10 +122,174 @@
         // A receipt without payment lines comes through the left join with a null kind; it is
         // still marked but adds no income.
         if (!q.value(QStringLiteral("PSNO")).isNull())
-            addIncome(out.report.rows, q.text(QStringLiteral("PSNO")), 1, q.money(QStringLiteral("SKMONEY")));
-    }
-    // The comparison covers every row, floats included. Any difference returns the fresh figures
-    // before anything is written or committed.
+            tally.addIncome(q.text(QStringLiteral("PSNO")), 1, q.money(QStringLiteral("SKMONEY")));
+    }
+    return receipts;
+}
+
+// Zeroes the floats these rows hold and no other: a float row inserted at another workstation
+// after the floats were read is in no PAYLIST row and keeps its amount.
+void resetFloats(Connection &c, const QString &operatorNo, const QList<ShiftKindRow> &rows) {
+    for (const ShiftKindRow &r : rows) {
+        if (r.startMoney.isZero())
+            continue;
+        Query(c, QStringLiteral("UPDATE INITMONEY SET StartMoney = 0 WHERE BNNO = :BNNO AND PSNO = :PSNO"))
+            .bind(BNNO, operatorNo)
+            .bind(QStringLiteral(":PSNO"), r.psno)
+            .exec();
+    }
+}
+
+} // namespace
+
+// A part of a split bill paid before the others waits for its party's record: until that is
+// cleared, 续单 or a forced clear may still take the part's payment back.
+QString HandoverTakes() {
+    // The receipt is not yet handed over (PAYFLAG false). At least one record naming it is settled
+    // and none naming it is still open. No split part carrying it belongs to a bill whose record
+    // is still open. Each false value has its own placeholder name, and HandoverTakes binds none
+    // of them itself.
+    return QStringLiteral("R.PAYFLAG = :hoNo AND EXISTS (SELECT 1 FROM OPENDESK O WHERE O.SKLSH = R.SKLSH "
+                          "AND O.BALAFLAG = :hoYes) AND NOT EXISTS (SELECT 1 FROM OPENDESK O2 WHERE "
+                          "O2.SKLSH = R.SKLSH AND O2.BALAFLAG = :hoNo2) AND NOT EXISTS (SELECT 1 FROM "
+                          "SPLITPART P, OPENDESK P2 WHERE P.SKLSH = R.SKLSH AND P2.XFLSH = P.XFLSH AND "
+                          "P2.BALAFLAG = :hoNo3)");
+}
+
+// Binds false to the three "not" placeholders and true to the settled one, returning the query so
+// the call can be chained before exec.
+Query &BindHandoverTakes(Query &q) {
+    return q.bind(QStringLiteral(":hoNo"), false)
+        .bind(QStringLiteral(":hoYes"), true)
+        .bind(QStringLiteral(":hoNo2"), false)
+        .bind(QStringLiteral(":hoNo3"), false);
+}
+
+// The sum of the floats over all rows; count and income below are summed the same way.
+Money ShiftReport::startMoney() const {
+    Money m;
+    for (const auto &r : rows)
+        m += r.startMoney;
+    return m;
+}
+
+qint64 ShiftReport::count() const {
+    qint64 n = 0;
+    for (const auto &r : rows)
+        n += r.count;
+    return n;
+}
+
+Money ShiftReport::income() const {
+    Money m;
+    for (const auto &r : rows)
+        m += r.income;
+    return m;
+}
+
+// Equals the sum of every row's total, since each row's total is its float plus its income.
+Money ShiftReport::total() const {
+    return startMoney() + income();
+}
+
+// Only the row of the cash kind counts; with no such row the drawer is expected to hold zero. For
+// example, a cash float of 200.00 and cash income of 1350.00 give 1550.00.
+Money ShiftReport::expectedCash() const {
+    for (const auto &r : rows)
+        if (r.psno == QLatin1String(paykind::Cash))
+            return r.total();
+    return Money();
+}
+
+// For example, an expected 1550.00 and a counted 1540.00 give -10.00, a short drawer.
+Money CashVariance(const ShiftReport &r, Money counted) {
+    return counted - r.expectedCash();
+}
+
+// The insert-select adds a zero float only for kinds without a row, so existing floats are kept
+// and a second call adds nothing. The subquery needs its own placeholder name for the same
+// operator.
+void EnsureFloats(Connection &c, const QString &operatorNo) {
+    Query(c, QStringLiteral(
+                 "INSERT INTO INITMONEY (BNNO, PSNO, StartMoney) SELECT :BNNO, P.PSNO, 0 FROM PAYSORT P "
+                 "WHERE NOT EXISTS (SELECT 1 FROM INITMONEY I WHERE I.BNNO = :BNNO2 AND I.PSNO = P.PSNO)"))
+        .bind(BNNO, operatorNo)
+        .bind(QStringLiteral(":BNNO2"), operatorNo)
+        .exec();
+}
+
+// Opens no transaction and locks nothing; HandOver repeats this reading under lock and compares it
+// with what was shown.
+ShiftReport LoadShiftReport(Connection &c, const QString &operatorNo) {
+    ShiftTally tally(c, operatorNo);
+    sumReceipts(c, operatorNo, tally);
+    ShiftReport r;
+    r.rows = tally.rows();
+    return r;
+}
+
+// For each kind it tries an update first and inserts when no row matched, so a kind without a
+// float row still gets one. The commit comes only after every kind.
+void SaveFloats(Connection &c, const QString &operatorNo, const QList<std::pair<QString, Money>> &floats) {
+    Transaction t(c);
+    for (const auto &[psno, amount] : floats) {
+        Query up(c,
+                 QStringLiteral("UPDATE INITMONEY SET StartMoney = :m WHERE BNNO = :BNNO AND PSNO = :PSNO"));
+        up.bind(QStringLiteral(":m"), amount)
+            .bind(BNNO, operatorNo)
+            .bind(QStringLiteral(":PSNO"), psno)
+            .exec();
+        // No row changed means the operator has no row for this kind yet.
+        if (up.rowsAffected() == 0)
+            Query(c,
+                  QStringLiteral("INSERT INTO INITMONEY (BNNO, PSNO, StartMoney) VALUES (:BNNO, :PSNO, :m)"))
+                .bind(BNNO, operatorNo)
+                .bind(QStringLiteral(":PSNO"), psno)
+                .bind(QStringLiteral(":m"), amount)
+                .exec();
+    }
+    t.commit();
+}
+
+// Counts unsettled records of every desk and every operator, not only the caller's.
+int OpenDeskCount(Connection &c) {
+    Query q(c, QStringLiteral("SELECT COUNT(*) AS CNT FROM OPENDESK WHERE BALAFLAG = :no"));
+    q.bind(QStringLiteral(":no"), false).exec();
+    return q.next() ? int(q.integer(QStringLiteral("CNT"))) : 0;
+}
+
+// MIN over no rows still returns one row holding null, so the null test decides the wrap. For
+// example, with shifts 01, 02 and 03 and current 03, the first query finds null and the second
+// returns 01.
+QString NextShift(Connection &c, const QString &current) {
+    Query q(c, QStringLiteral("SELECT MIN(NMNO) AS NMNO FROM NUMBERSHIFT WHERE NMNO > :NMNO"));
+    q.bind(QStringLiteral(":NMNO"), current).exec();
+    if (q.next() && !q.value(QStringLiteral("NMNO")).isNull())
+        return q.text(QStringLiteral("NMNO"));
+    Query first(c, QStringLiteral("SELECT MIN(NMNO) AS NMNO FROM NUMBERSHIFT"));
+    first.exec();
+    return first.next() ? first.text(QStringLiteral("NMNO")) : QString();
+}
+
+HandoverResult HandOver(Connection &c, const HandoverRequest &req) {
+    HandoverResult out;
+    Transaction t(c);
+    // Never during the day run: the receipts it marks must not be archived under it.
+    const QString busiDate = LockBusinessDay(c).busiDate.toString(QStringLiteral("yyyy-MM-dd"));
+
+    // The floats are locked so that a float saved at another workstation waits for the handover.
+    // Only existing rows can be locked; resetFloats spares a row inserted meanwhile.
+    Query(c, SqlPair{QStringLiteral("SELECT PSNO FROM INITMONEY WHERE BNNO = :BNNO FOR UPDATE"),
+                     QStringLiteral("SELECT PSNO FROM INITMONEY WHERE BNNO = :BNNO")})
+        .bind(BNNO, req.operatorNo)
+        .exec();
+    // Read after the lock, so these floats stay as read until the reset below.
+    ShiftTally tally(c, req.operatorNo);
+    const QList<QString> receipts = lockReceipts(c, req.operatorNo, tally);
+    out.report.rows = tally.rows();
+    // The comparison covers every row, floats included; both reports have their row order from
+    // ShiftTally, so equal figures compare equal. Any difference returns the fresh figures before
+    // anything is written or committed.
     if (!(out.report == req.shown)) {
         out.status = HandoverResult::Status::Changed;
         return out;
@@ -275,7 +332,7 @@
     pay.exec();
 
     // One PAYLIST row per report row, including kinds with neither float nor income and kinds
-    // addIncome appended because they are missing from PAYSORT.
+    // missing from PAYSORT that still have a float or a payment line.
     for (const ShiftKindRow &k : r.rows)
         Query(c,
               QStringLiteral("INSERT INTO PAYLIST (JKLSH, PSNO, StartMoney, RECCOUNT, RECMONEY, TOTALMONEY) "
@@ -288,10 +345,8 @@
             .bind(QStringLiteral(":TOTALMONEY"), k.total())
             .exec();
 
-    // Every float of the operator returns to zero once written to PAY.
-    Query(c, QStringLiteral("UPDATE INITMONEY SET StartMoney = 0 WHERE BNNO = :BNNO"))
-        .bind(BNNO, req.operatorNo)
-        .exec();
+    // The floats just written return to zero.
+    resetFloats(c, req.operatorNo, r.rows);
 
     // The PAYFLAG = :no guard means a receipt already marked changes no row. Anything other than
     // one changed row throws, so nothing of this handover is committed.
